The clsGrade tests reopen the register only to show that it keeps table names found earlier. They say nothing about a host that changes its company, user, title or process date before calling Show again, or about one that calls Show with no connection assigned. A stale company or user would put job changes under the wrong numbers and rights. Please cover both situations, including a Show that succeeds once a connection is assigned. Also make the existing failed-load case confirm that no window appears. Existing checks stay, and the program does not change.

The opening comment says that a register opened again keeps the table names an earlier one found. That is only half of what a second Show has to do. The table names live in the caller context, which stays alive as long as the component is loaded and is overwritten by the next Show. So one part of that context is meant to survive between calls, while the properties the host assigns are meant to be replaced. The tests pin down the surviving part and leave the replaced part open.

The fixture explains why that gap is easy to miss. It has prefixes only for company 3 and rights only for user 9, so a second Show for anyone else has no data to tell it apart from the first. If a register kept the earlier company, a test that merely counted windows would still pass. I therefore need a second company and a second user whose stored values differ visibly from the first pair. Company 4 gets the prefix KL on interface 91004, and user 10 gets the rights letter E there.

With those rows, a second Show has a distinct expected result. After the host sets intCompanyID to 4 and intUserID to 10, the register's statement should contain "egcCompanyid = 4", and the first free number should be KL1. A register still working for company 3 would give JC1. User 10 should be granted E but not N, whereas user 9 holds only n. I also compare the title and the process date, because they travel the same way and could go stale independently. Finally I check intCompanyID and intUserID in BasGrade(), since the windows share that context.

I ask fnUserRights about the letters instead of looking at the buttons. The register is empty here, and Edit is off on a row without a job change whatever the rights say. A disabled CmdEdit would therefore prove nothing about user 10. The question put to fnUserRights depends on the rights row alone, which is what should change between the two calls.

The second situation is a host with no connection assigned. Reading adocon in that state creates, stores and returns an unopened connection, and every statement on such a connection raises 3709. I check that the returned pointer is not null, that it is not open, and that a second reading returns the same one. Show should then raise kErrConnectionClosed, and modal.shown should stay empty. Checking the number matters, because a bare DbError check would also accept a failure caused by something unrelated, such as a malformed statement.

I put the fixture's grade into that state with setAdocon(nullptr) instead of building another clsGrade. The stored pointer is null by default, so the state is the same, and the other properties stay assigned. That lets the test continue: once db.connection() is assigned, the same object should open the register, hold that connection and offer JC1. This shows that the failed attempt leaves nothing behind that blocks the next one, which a host would rely on when it corrects its mistake.

The existing table-name test ends by emptying BasGrade().tables and expecting a DbError. Its comment says that the register cannot open, but the assertion only proves that an error is raised. By then two registers have been shown, so modal.shown should still hold two names after the throw. A window that appeared before the error would make it three. Adding that count makes the assertion match the comment, and the DbError expectation stays as it is.

The extra fixture rows should not disturb the present cases, because they belong to company 4 and user 10, while the fixture assigns 3 and 9. I considered giving the second Show a separate database connection as well, but the caller context would then hold an additional open connection while the test database is being removed, and that adds cleanup concerns without making the property check stronger. The connection is already covered by the case that goes from none to an open one. The opening comment has to describe all three behaviours, so I extend it too.

@@ -1,5 +1,6 @@
 // The host's side: clsGrade's properties reach the register, which works for the module's own
-// interface, and a register opened again keeps the table names an earlier one found.
+// interface; a register opened again takes the properties as they stand by then, but keeps the
+// table names an earlier one found; and without an open connection none opens.
 
 #include "component/basgrade.h"
 #include "component/clsgrade.h"
@@ -16,9 +17,10 @@
 class ClsGrade : public ::testing::Test {
 protected:
     ClsGrade() {
-        db.insert("pPrefix", {"3, 91004, 'JC'", "3, 12, 'XX'"});
-        // Rights for the module's interface, and others for the host's own.
-        db.insert("puserrights", {"9, 91004, ' n '", "9, 12, 'E'"});
+        db.insert("pPrefix", {"3, 91004, 'JC'", "3, 12, 'XX'", "4, 91004, 'KL'"});
+        // Rights for the module's interface, and others for the host's own; user 10 may edit
+        // but not create.
+        db.insert("puserrights", {"9, 91004, ' n '", "9, 12, 'E'", "10, 91004, 'E'"});
         grade.setAdocon(db.connection());
         grade.intCompanyID = 3;
         grade.intUserID = 9;
@@ -53,6 +55,31 @@
     EXPECT_EQ(BasGrade().adocon, db.connection());
 }
 
+// A host keeps one object and changes its properties between calls: nothing of the company and
+// user shown before may reach the next register.
+TEST_F(ClsGrade, ASecondShowTakesThePropertiesAsTheHostChangedThem) {
+    grade.Show();
+    grade.intCompanyID = 4;
+    grade.intUserID = 10;
+    grade.MsgboxTitle = QStringLiteral("Payroll of the second company");
+    grade.ProcessDate = QDate(2026, 12, 31);
+    modal.thenOn<FrmMaster>([](FrmMaster& master) {
+        const jobchange::Workspace& ws = *master.workspace();
+        EXPECT_EQ(ws.companyId, 4);
+        EXPECT_EQ(ws.userId, 10);
+        EXPECT_EQ(ws.processDate, QDate(2026, 12, 31));
+        EXPECT_EQ(ws.msgboxTitle, "Payroll of the second company");
+        EXPECT_TRUE(master.registerSql().contains("egcCompanyid = 4"));
+        EXPECT_TRUE(master.fnUserRights("E"));
+        EXPECT_FALSE(master.fnUserRights("N"));
+        EXPECT_EQ(jobchange::numberSeries(ws).number(), "KL1");
+    });
+    grade.Show();
+    EXPECT_EQ(modal.shown, QStringList({"FrmMaster", "FrmMaster"}));
+    EXPECT_EQ(BasGrade().intCompanyID, 4);
+    EXPECT_EQ(BasGrade().intUserID, 10);
+}
+
 // A logical name without a linktable row keeps what the earlier load of the same process found;
 // at the first load it has nothing, and the register cannot open.
 TEST_F(ClsGrade, ASecondShowKeepsANameLinktableNoLongerHas) {
@@ -65,6 +92,27 @@
     EXPECT_EQ(modal.shown, QStringList({"FrmMaster", "FrmMaster"}));
     BasGrade().tables = {};
     EXPECT_THROW(grade.Show(), data::DbError);
+    EXPECT_EQ(modal.shown.size(), 2);
+}
+
+// Without a connection assigned the host reads an unopened one, and Show raises its error before
+// any window; the same object shows the register once it is given an open one.
+TEST_F(ClsGrade, ShowWithoutAConnectionRaisesUntilOneIsAssigned) {
+    grade.setAdocon(nullptr);
+    const data::ConnectionPtr unopened = grade.adocon();
+    ASSERT_TRUE(unopened != nullptr);
+    EXPECT_FALSE(unopened->isOpen());
+    EXPECT_EQ(grade.adocon(), unopened);
+    EXPECT_EQ(thrown([&] { grade.Show(); }).number(), data::kErrConnectionClosed);
+    EXPECT_TRUE(modal.shown.isEmpty());
+
+    grade.setAdocon(db.connection());
+    modal.thenOn<FrmMaster>([&](FrmMaster& master) {
+        EXPECT_EQ(master.workspace()->connection, db.connection());
+        EXPECT_EQ(jobchange::numberSeries(*master.workspace()).number(), "JC1");
+    });
+    grade.Show();
+    EXPECT_EQ(modal.shown, QStringList{"FrmMaster"});
 }
 
 } // namespace
